The record settings summary lets the user select a row, but the selection is of little use. Only one row can be selected at a time, the Copy button always puts the whole summary on the clipboard, and a refill after the server's details arrive drops the selection.

Let the user select several rows and copy just those, with the platform's copy shortcut in the list or from its context menu, in list order and in the Copy button's text format. With nothing selected, the clipboard stays as it is. A selection should survive the server's details arriving, but not a new run of the dialog. The Copy button keeps copying every row.

The list in this dialog selects whole rows, yet nothing in the dialog uses the selection. The constructor sets the selection behaviour to SelectRows and sets no selection mode, so Qt's default applies and only one row can be selected. The Copy button calls OnCopy, which builds its text from the whole of rows_. Someone who wants two lines of the summary has to copy everything and trim it somewhere else.

The copy shortcut does not help today either. Qt's item view handles it itself and puts the display text of the current cell on the clipboard. That is one column of one row, without the CRLF ending that CFG_SummaryCopyText gives. A user who sees a whole row highlighted and presses the shortcut probably expects the whole row.

There is a second obstacle, which is timing. FillList starts with list_->clear(), and the recording page passes the server's details to SetServerDetails while the dialog is visible. If the user has already selected rows when that reply arrives, the refill silently discards the selection. Multiple selection makes this worse, because there is more to lose, so copying a selection and keeping it belong together.

For the copying I give the list a QAction and set its context menu policy to ActionsContextMenu. One object then serves both the menu entry and the shortcut. I use setShortcuts with QKeySequence::Copy, not a single key sequence, so every binding that the platform has for copy reaches the action and none falls through to Qt's single-cell copy. The shortcut context is WidgetShortcut, so it applies when the list has the focus.

I considered making OnCopy itself follow the selection, but its comment states that the text does not depend on it, and a test calls OnCopy directly. A stray click on a row would also change what the button does. The button therefore keeps copying every row, and the action handles the selection. Both go through a small CopyRows helper, so the clipboard check and the text format stay in one place.

Take three rows with the columns "A", "", "1", then "B", "", "2", then "C", "C:", "3". The button gives "A1\r\nB2\r\nCC:3\r\n" and continues to do so. At present the first and third rows cannot both be selected, and the shortcut with the third row's first cell current gives just "C". With the action and both rows selected, the clipboard gets "A1\r\nCC:3\r\n". The order is that of the list, because the action goes through the items by position and not in the order of the clicks.

The action takes its text from rows_ and not from the items' columns, as OnCopy does. This relies on one item per row in the same order, which the loop in FillList guarantees because it creates one QTreeWidgetItem for each entry of rows_. SelectedItems returns one flag per item, and the flag's position is the index into rows_.

With nothing selected, the action returns without touching the clipboard. I could disable it in that state, but then the key press would reach the item view again and copy the current cell, which is the behaviour I want to replace. An enabled menu entry that sometimes does nothing is the smaller flaw. Falling back to all the rows would repeat the button and could overwrite the clipboard unexpectedly.

To keep the selection over a refill, FillList records the flags and takes over the old rows before it clears the list, then restores the selection once the new items exist. Matching by position alone would only work if the server's figures add their rows at the end. That is probably so, but CFG_SummaryRows decides it, and I would rather not depend on it. I match by the row's content instead, using the equality that CFG_SummaryRow already has.

Content alone is ambiguous when two rows read the same, for instance two blank ones. Suppose the old rows are X, blank, Y, blank with only the last one selected. A plain search would find the first blank for both new blanks and give both the same answer. RestoreSelection therefore removes each old row once it is matched, so the first new blank takes the first old flag, false, and the second takes true. A row whose text has changed finds no match and stays unselected. The cost is quadratic, which is harmless for a summary of this kind.

Initialise needs care, because it also ends in a refill and the dialog object is used again. Without a reset, rows selected for one server could come back selected for the next one where the text happens to agree. I clear both the list and rows_ there, before the load is worked out. Both must go together: an empty list with old rows left over would give RestoreSelection fewer flags than rows. The refill creates new items, so the keyboard's current item and the scroll position are not carried over, and I leave that alone.

A test should select two rows that are not adjacent through List(), trigger the list's action and compare the clipboard with CFG_SummaryCopyText of those two rows. It should also check that OnCopy still gives all of Rows() while a selection exists, and that the action leaves the clipboard unchanged without one. For the refill, it should select a row after Initialise, call SetServerDetails with a record that has figures to show, and find the same row still selected. A second Initialise should leave nothing selected.

@@ -1,6 +1,7 @@
 // The record settings summary dialog (see rec_summary_dialog.h).
 #include "nvr/viewer/config/schedules/qt/rec_summary_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "nvr/viewer/config/view/config_strings.h"
 #include "nvr/viewer/config/view/qt/config_page.h"
@@ -24,6 +27,34 @@
     return QString::fromStdU16String(text);
 }
 
+void CopyRows(const std::vector<CFG_SummaryRow>& rows) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(Q(CFG_SummaryCopyText(rows)));
+}
+
+// One flag per item of the list, by position: whether it is selected.
+std::vector<bool> SelectedItems(const QTreeWidget& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        selected.push_back(list.topLevelItem(i)->isSelected());
+    return selected;
+}
+
+// Selects the items of `rows` that were selected in `before` (one flag of `selected` each). Rows
+// are matched by their text; each old row is used once, so rows that read the same are told
+// apart by their order.
+void RestoreSelection(const QTreeWidget& list, const std::vector<CFG_SummaryRow>& rows,
+                      std::vector<CFG_SummaryRow> before, std::vector<bool> selected) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto match = std::find(before.begin(), before.end(), rows[i]);
+        if (match == before.end()) continue;
+        const auto flag = selected.begin() + (match - before.begin());
+        list.topLevelItem(int(i))->setSelected(*flag);
+        before.erase(match);
+        selected.erase(flag);
+    }
+}
+
 }  // namespace
 
 CCFG_PS_RS_RecSummaryDlg::CCFG_PS_RS_RecSummaryDlg(QWidget* parent)
@@ -37,6 +68,7 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnWidth(0, 295);
     list_->setColumnWidth(1, 30);
     list_->setColumnWidth(2, 150);
@@ -55,6 +87,20 @@
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy shortcut and the list's context menu copy the selected rows only.
+    auto* copySelected = new QAction("Copy Selected Rows", list_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<bool> selected = SelectedItems(*list_);
+        std::vector<CFG_SummaryRow> rows;
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]) rows.push_back(rows_[i]);
+        // With nothing selected the clipboard keeps what it has.
+        if (!rows.empty()) CopyRows(rows);
+    });
 }
 
 CCFG_PS_RS_RecSummaryDlg::~CCFG_PS_RS_RecSummaryDlg() = default;
@@ -64,6 +110,9 @@
     // The dialog object is used again, so figures from an earlier server must go before the new
     // reply comes.
     figures_ = CFG_StorageFigures{};
+    // The earlier rows go as well, or FillList would carry their selection into this run.
+    list_->clear();
+    rows_.clear();
     load_->Clear();
     // With no server or another mode the load stays empty, and FillList works from that.
     if (server_ && mode_ == 1) load_->AddStorageServer(*server_);
@@ -83,6 +132,9 @@
 }
 
 void CCFG_PS_RS_RecSummaryDlg::FillList() {
+    // Taken before the list is cleared, while its items still stand for the old rows.
+    std::vector<bool> selected = SelectedItems(*list_);
+    std::vector<CFG_SummaryRow> before = std::move(rows_);
     list_->clear();
     rows_ = CFG_SummaryRows(*load_, figures_);
     if (rows_.empty()) {
@@ -96,10 +148,10 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    RestoreSelection(*list_, rows_, std::move(before), std::move(selected));
 }
 
 void CCFG_PS_RS_RecSummaryDlg::OnCopy() {
-    // The text is made from rows_, not from the widget, so it does not depend on the selection.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(Q(CFG_SummaryCopyText(rows_)));
+    // Every row, whatever is selected; the list's own action copies the selected ones.
+    CopyRows(rows_);
 }
